After a road sweep, `quorvel-cli wizard road --sweep` exports the records but never says which combination needs the least installed power, so the user has to search the export for it. Print that combination on standard output, with its geometry and main road figures, after a successful sweep.

At the end of a successful sweep, `sweepRoad` rejects an empty `r.records` with an error and otherwise just returns true. The file's opening comment promises only the exported records and the time. Every `RoadOptimRecord` already carries the installed power in `kWkm`, the spacing, height, overhang and tilt in metres and degrees, and the road figures. The answer most people want from a sweep is therefore in memory and is simply not printed.

Power alone does not pick one record. `RoadOptim_kWkm` depends on layout, spacing, lamps and watt, so with a single luminaire all combinations of height, tilt and overhang at one spacing tie. Two spacings can tie as well, because whole spacings per kilometre are counted. I break ties by the highest mean luminance of the whole road, `Lm[0]`, and if that is also equal, the earliest record stays. I considered sorting with `RoadOptim_ItemComparison`, but it orders by one column and would need a copy of the records, whereas one pass over them is enough. Applying the list's thresholds would need new options for the limits, so the output makes no claim that the combination meets a lighting class. It prints Em, Lm and Uo so that the user can judge that.

Take a layout with p + 1 luminaires per kilometre and one 100 W lamp in each. A spacing of 30 m gives 34 luminaires and 3.4 kW/km, while 40 m gives 26 and 2.6 kW/km. If two heights at 40 m reach 0.9 and 1.1 cd/m2, the present code prints nothing about either. The new code prints the record with 1.1 cd/m2 and `least_power_kw_per_km: 2.600`.

The new lines use the same "key: value" form, and their common prefix should keep them apart from the keys of the wizard's report. They come after the check for an empty list, so taking the first record is safe, and a sweep without figures still ends with its present error. A test should pin down the choice between two spacings and the tie between two heights, and check that a failed sweep prints none of these keys. The opening comment has to mention the new output too.

@@ -3,8 +3,8 @@
 // "key: value" lines: the file, what the estimate gives (CIE room, area) and the elements built.
 // With --sweep EXPORT (road only) the road is first swept over the spacing, height, tilt and
 // overhang ranges of PARAMS, each combination calculated with --threads N workers, the records
-// exported as the result list exports them, and the time printed; the project saved is the one
-// the parameters describe.
+// exported as the result list exports them, and the time and the combination of least installed
+// power printed; the project saved is the one the parameters describe.
 #include "app/cli.h"
 
 #include "calc/shoot.h"
@@ -85,6 +85,20 @@
         std::printf("error: no combination gave road figures\n");
         return false;
     }
+    // The combination of least installed power. The height, tilt and overhang do not change the
+    // power: among equals, the one with the highest mean luminance of the road.
+    const RoadOptimRecord *best = &r.records.front();
+    for (const RoadOptimRecord &rec : r.records)
+        if (rec.kWkm < best->kWkm || (rec.kWkm == best->kWkm && rec.Lm[0] > best->Lm[0])) best = &rec;
+    std::printf("least_power_record: %d\nleast_power_kw_per_km: %s\n", best->index,
+                FormatFixed(best->kWkm, 3).c_str());
+    std::printf("least_power_spacing_m: %s\nleast_power_height_m: %s\n", FormatGeneral(best->dist, 6).c_str(),
+                FormatGeneral(best->height, 6).c_str());
+    std::printf("least_power_overhang_m: %s\nleast_power_tilt_deg: %s\n", FormatGeneral(best->shelf, 6).c_str(),
+                FormatGeneral(best->tilt, 6).c_str());
+    std::printf("least_power_em_lx: %s\nleast_power_lm_cd_m2: %s\nleast_power_uo_percent: %s\n",
+                FormatFixed(best->Em[0], 2).c_str(), FormatFixed(best->Lm[0], 2).c_str(),
+                FormatFixed(best->Uo[0], 1).c_str());
     return true;
 }
 
